The media player's selection tests exercise a track change during playback only for audio. Changing the video track goes untested, as does changing either track while paused. An external subtitles track is only moved from primary to secondary, not the other way. Re-selecting embedded subtitles, turning them off, and creating a player with subtitles already chosen are not checked either. Please cover these cases, including position, play state, announcements and seeks where they apply, so that a regression in one selection cannot hide behind the others. Existing checks must stay as strict as they are.

The player has four selections: video, audio, primary subtitles and secondary subtitles. The test that switches a track while playing does so for audio alone. It waits for one audio-change notification and one `didSeekNotification`, then checks the rate, the time and the first sound. I want the other selections held to comparable expectations, because a mistake in one setter can leave the audio case passing.

The expectations come from the player's contract. Each setter restarts its provider, re-seeks to the current time when given a track but not when given none, and then posts its own notification. Selecting the current track does nothing, and an external subtitles track occupies one position at most.

The alternative is to copy the audio test's inline waits and buffer comparisons into every new case. The wait for two counts already takes five lines, two of them only for the failure message, and the first-sound check takes another four. Copied several times, that would bury the differences between the cases. I therefore turn `MediaPlayerSelectionTest` from an alias of `MediaPlayerTest` into a small derived fixture that holds what these tests share, and leave `MediaPlayerCreationTest` as an alias.

The fixture's `arrived` waits until a named notification has been counted exactly `times` times. It returns an `AssertionResult` instead of asserting inside the helper, so `ASSERT_TRUE` at the call site still ends the test on failure. Its message gives the name, the actual count and the expected count, which replaces the two bare numbers the audio test prints today. `playSomePictures` holds the twelve steps of 0.04 seconds that two subtitles tests spell out, so it moves the clock by 0.48 seconds in total, as they do.

`expectFirstPictureCovers` already makes the comparison that the audio test writes by hand. It takes the first buffer since the last flush and requires its start to be no later than the target and its end to be after it. Nothing in it is specific to pictures, so I rename it to `expectFirstBufferCovers` and use it for sound too. With a target of 1.0, a buffer that starts at 0.98 and lasts 0.04 ends at 1.02 and passes under both the present lines and the new ones. A buffer that starts at 0.90 with the same duration ends at 0.94 and fails under both.

There is one small difference in how that check fails. If no sound arrives at all, the present `ASSERT_TRUE` leaves the audio test immediately, whereas the assertion inside the helper leaves only the helper. The test is still marked as failed, and the helper never reads the front of an empty list, so the check is no weaker.

Waiting for the audio notification and then for the seek notification, rather than for both in one predicate, also needs a moment's thought. The counts only grow, so the one thing a sequential wait could miss is a second audio notification that arrives while the seek is awaited. The later check for exactly one audio notification, after the same track is selected again, would then fail. For the external track's move from primary to secondary I leave the combined predicate as it stands, because it relates two counts to each other.

The video test mirrors the audio one. It plays to 1.0, selects the second video track, and expects one change notification, one seek, a rate of 1 and a current time of 1.0. It also requires another flush of the display layer and a first picture that covers the position. If the video setter failed to re-seek, no present line that I am touching would notice. With the new test, the seek count would stay at 0 and the wait would fail with that number in its message.

The same test then selects the second video track again and expects both counts to stay at 1. Clearing the video selection must raise the change count to 2 while the seek count remains 1. I do not assert that the display layer stops requesting data at that point. The visual provider also serves embedded subtitles, so what it does with no video track still has to be checked before a test fixes it.

The paused case matters because a re-seek has to restore the play state as well as the position. The player is created at 1.0 and never started, and then the video and audio tracks are switched one after the other. I wait for the first seek before making the second change, because seeks that arrive while one is running merge, and the expected total of two would otherwise depend on timing. At the end the rate is 0, `isPlaying` is false and the time is still 1.0. Both renderers must also have been given a buffer that covers that position, which I offset by the source's start time because buffers carry the file's own times.

For subtitles, the present test chooses an external track as primary and then as secondary, and sees the primary cleared. The reverse move gets its own test: external as secondary, then as primary. The immediate result must be a null secondary selection, with two secondary announcements and one primary announcement in total. Cues must then reach the primary view while the secondary one empties. I advance playback before the first selection, so that cues are requested at the same 0.48 seconds as in the existing test and do not depend on where the file's first cue ends.

The existing external test also gains one sharper check. When the external track first replaces the embedded one as primary, the secondary position still holds the embedded track. The rule about a single position concerns external tracks only, so that selection must survive. A primary setter that cleared the other position unconditionally would pass today up to that point, and the new line catches it.

Embedded subtitles also need the repeated and empty selections. Choosing the embedded track gives one announcement and one seek, and choosing it again must leave both counts at 1. Choosing none must announce a second change without a second seek, and the view must lose the embedded track's pending frames. I wait for frames to be pending first, since otherwise an empty view at the end would prove nothing. The clearing probably happens on the visual provider's queue, so the final check polls instead of reading once.

Creation has a matching gap. The present creation test checks that unchanged, empty subtitles are not announced, but its subtitles selections come from the defaults and stay empty. The new one passes the embedded track for both positions and no audio track. Both subtitles changes must be announced once, and the audio change must not be announced, since none replaces none. The recorder has to exist before the player does, because `makePlayer` only attaches its own after the initial seeks have finished.

Where a new selection test expects that nothing happens, it first calls `settle` and then `waitForPostedNotifications`, as the audio test already does. Notifications are delivered from a concurrent queue, so reading a count straight away could miss a late one and pass wrongly. The new cases use only media files that these tests already open, and the multi-track ones assert that a second track exists before indexing it. Nothing in the player itself has to change.

@@ -10,10 +10,9 @@
 using namespace quillon::test;
 
 using MediaPlayerCreationTest = MediaPlayerTest;
-using MediaPlayerSelectionTest = MediaPlayerTest;
-
-// The first picture the layer got since its last flush covers `target`.
-void expectFirstPictureCovers(const RendererRecord& record, CMTime target) {
+
+// The first picture or sound the renderer got since its last flush covers `target`.
+void expectFirstBufferCovers(const RendererRecord& record, CMTime target) {
     ASSERT_TRUE(eventually([&] { return !record.buffersSinceLastFlush().empty(); }));
     const auto first = record.buffersSinceLastFlush().front();
     EXPECT_LE(CMTimeCompare(first.presentationTime, target), 0) << CMTimeGetSeconds(target);
@@ -34,6 +33,28 @@
     return external;
 }
 
+// Selections changed on a player that plays or stands still, and what it announces of them.
+class MediaPlayerSelectionTest : public MediaPlayerTest {
+protected:
+    // Waits until the notification has arrived `times` times in all since makePlayer.
+    ::testing::AssertionResult arrived(const char* name, int times) {
+        if (eventually([&] { return notifications->count(name) == times; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " arrived " << notifications->count(name) << " times, not " << times;
+    }
+
+    // Starts playing and moves the clock on by 0.48 s in small steps.
+    void playSomePictures() {
+        onQueue([&] { player->play(); });
+        for (int step = 0; step < 12; ++step) {
+            clock->advanceSeconds(0.04);
+            settle();
+        }
+    }
+};
+
 TEST_F(MediaPlayerCreationTest, AppliesTheDefaultSelectionsAndHandsThePlayerOverWithOwnership) {
     const auto media = openMedia("gop-1s.mkv");
     const DefaultTracks tracks = selectDefaultTracks(*media);
@@ -68,6 +89,24 @@
     EXPECT_LT(CMTimeGetSeconds(layer->record.buffersSinceLastFlush().front().presentationTime),
               0.04);
     ASSERT_TRUE(eventually([&] { return audioRenderer->record.bufferCount() > 0; }));
+}
+
+TEST_F(MediaPlayerCreationTest, AppliesTheSubtitlesSelectionsItIsGiven) {
+    const auto media = openMedia("subtitles-srt.mkv");
+    const auto embedded = media->embeddedSubtitlesTracks().at(0);
+    PlayerNotificationRecord early(nullptr);
+    makePlayer(media, {media->videoTracks().at(0), nullptr, embedded, embedded});
+
+    EXPECT_EQ(player->selectedPrimarySubtitlesTrack(), embedded);
+    EXPECT_EQ(player->selectedSecondarySubtitlesTrack(), embedded);
+    EXPECT_EQ(player->selectedAudioTrack(), nullptr);
+    ASSERT_TRUE(eventually([&] {
+        return early.count(MediaPlayer::selectedPrimarySubtitlesTrackDidChangeNotification) == 1 &&
+               early.count(MediaPlayer::selectedSecondarySubtitlesTrackDidChangeNotification) == 1;
+    }));
+    // No audio track was given, so that selection did not change.
+    settle();
+    EXPECT_EQ(early.count(MediaPlayer::selectedAudioTrackDidChangeNotification), 0);
 }
 
 TEST_F(MediaPlayerCreationTest, AnInitialTimeIsReachedBeforeTheCompletionAndAStartOffsetIsHidden) {
@@ -79,7 +118,7 @@
     EXPECT_EQ(CMTimeCompare(player->renderSynchronizer()->currentTime(),
                             CMTimeAdd(media->startTime(), seconds(1.5))),
               0);
-    expectFirstPictureCovers(layer->record, CMTimeAdd(media->startTime(), seconds(1.5)));
+    expectFirstBufferCovers(layer->record, CMTimeAdd(media->startTime(), seconds(1.5)));
 }
 
 TEST_F(MediaPlayerCreationTest, GoingAwayStopsEveryCallbackAndGivesOwnershipBack) {
@@ -127,21 +166,15 @@
     const auto flushesBefore = audioRenderer->record.flushCount();
 
     player->setSelectedAudioTrack(media->audioTracks().at(1));
-    ASSERT_TRUE(eventually([&] {
-        return notifications->count(MediaPlayer::selectedAudioTrackDidChangeNotification) == 1 &&
-               notifications->count(MediaPlayer::didSeekNotification) == 1;
-    })) << notifications->count(MediaPlayer::selectedAudioTrackDidChangeNotification)
-        << " " << notifications->count(MediaPlayer::didSeekNotification);
+    ASSERT_TRUE(arrived(MediaPlayer::selectedAudioTrackDidChangeNotification, 1));
+    ASSERT_TRUE(arrived(MediaPlayer::didSeekNotification, 1));
     settle();
     EXPECT_EQ(player->selectedAudioTrack(), media->audioTracks().at(1));
     EXPECT_GT(audioRenderer->record.flushCount(), flushesBefore);
     // Playback goes on from where it was, at the same rate.
     EXPECT_EQ(synchronizerRate(), 1.0f);
     EXPECT_EQ(currentTime(), seconds(1.0));
-    ASSERT_TRUE(eventually([&] { return !audioRenderer->record.buffersSinceLastFlush().empty(); }));
-    const auto firstSound = audioRenderer->record.buffersSinceLastFlush().front();
-    EXPECT_GT(CMTimeCompare(firstSound.end(), seconds(1.0)), 0);
-    EXPECT_LE(CMTimeCompare(firstSound.presentationTime, seconds(1.0)), 0);
+    expectFirstBufferCovers(audioRenderer->record, seconds(1.0));
 
     // Selecting it again changes nothing: no hook, no seek, no notification.
     player->setSelectedAudioTrack(media->audioTracks().at(1));
@@ -152,12 +185,71 @@
 
     // None: the provider stops, no re-seek, but the change is announced.
     player->setSelectedAudioTrack(nullptr);
-    ASSERT_TRUE(eventually([&] {
-        return notifications->count(MediaPlayer::selectedAudioTrackDidChangeNotification) == 2;
-    }));
+    ASSERT_TRUE(arrived(MediaPlayer::selectedAudioTrackDidChangeNotification, 2));
     settle();
     EXPECT_EQ(notifications->count(MediaPlayer::didSeekNotification), 1);
     EXPECT_TRUE(eventually([&] { return !audioRenderer->record.isRequesting(); }));
+}
+
+TEST_F(MediaPlayerSelectionTest, SwitchingTheVideoTrackWhilePlayingKeepsThePositionAndTheRate) {
+    const auto media = openMedia("multi-2v3a1s.mkv");
+    ASSERT_GE(media->videoTracks().size(), 2u);
+    makePlayer(media, videoAndAudio(*media));
+    onQueue([&] { player->play(); });
+    clock->advanceSeconds(1.0);
+    settle();
+    const auto flushesBefore = layer->record.flushCount();
+
+    player->setSelectedVideoTrack(media->videoTracks().at(1));
+    ASSERT_TRUE(arrived(MediaPlayer::selectedVideoTrackDidChangeNotification, 1));
+    ASSERT_TRUE(arrived(MediaPlayer::didSeekNotification, 1));
+    settle();
+    EXPECT_EQ(player->selectedVideoTrack(), media->videoTracks().at(1));
+    EXPECT_EQ(player->selectedAudioTrack(), media->audioTracks().at(0));
+    EXPECT_GT(layer->record.flushCount(), flushesBefore);
+    EXPECT_EQ(synchronizerRate(), 1.0f);
+    EXPECT_EQ(currentTime(), seconds(1.0));
+    expectFirstBufferCovers(layer->record, CMTimeAdd(media->startTime(), seconds(1.0)));
+
+    // Selecting it again changes nothing.
+    player->setSelectedVideoTrack(media->videoTracks().at(1));
+    settle();
+    player->waitForPostedNotifications();
+    EXPECT_EQ(notifications->count(MediaPlayer::selectedVideoTrackDidChangeNotification), 1);
+    EXPECT_EQ(notifications->count(MediaPlayer::didSeekNotification), 1);
+
+    // None: announced, without a re-seek.
+    player->setSelectedVideoTrack(nullptr);
+    ASSERT_TRUE(arrived(MediaPlayer::selectedVideoTrackDidChangeNotification, 2));
+    settle();
+    player->waitForPostedNotifications();
+    EXPECT_EQ(player->selectedVideoTrack(), nullptr);
+    EXPECT_EQ(notifications->count(MediaPlayer::didSeekNotification), 1);
+}
+
+TEST_F(MediaPlayerSelectionTest, SwitchingTracksWhilePausedKeepsThePositionAndStaysPaused) {
+    const auto media = openMedia("multi-2v3a1s.mkv");
+    ASSERT_GE(media->videoTracks().size(), 2u);
+    ASSERT_GE(media->audioTracks().size(), 2u);
+    makePlayer(media, videoAndAudio(*media), seconds(1.0));
+    const CMTime target = CMTimeAdd(media->startTime(), seconds(1.0));
+
+    // One after the other: seeks that overlap would merge.
+    player->setSelectedVideoTrack(media->videoTracks().at(1));
+    ASSERT_TRUE(arrived(MediaPlayer::selectedVideoTrackDidChangeNotification, 1));
+    ASSERT_TRUE(arrived(MediaPlayer::didSeekNotification, 1));
+    settle();
+    expectFirstBufferCovers(layer->record, target);
+
+    player->setSelectedAudioTrack(media->audioTracks().at(1));
+    ASSERT_TRUE(arrived(MediaPlayer::selectedAudioTrackDidChangeNotification, 1));
+    ASSERT_TRUE(arrived(MediaPlayer::didSeekNotification, 2));
+    settle();
+    expectFirstBufferCovers(audioRenderer->record, target);
+
+    EXPECT_FALSE(onQueue([&] { return player->isPlaying(); }));
+    EXPECT_EQ(synchronizerRate(), 0.0f);
+    EXPECT_EQ(currentTime(), seconds(1.0));
 }
 
 TEST_F(MediaPlayerSelectionTest, AnExternalTrackShowsInOnePositionAndEmbeddedOnesInBoth) {
@@ -170,11 +262,7 @@
     player->setSelectedSecondarySubtitlesTrack(embedded);
     EXPECT_EQ(player->selectedPrimarySubtitlesTrack(), embedded);
     EXPECT_EQ(player->selectedSecondarySubtitlesTrack(), embedded);
-    onQueue([&] { player->play(); });
-    for (int step = 0; step < 12; ++step) {
-        clock->advanceSeconds(0.04);
-        settle();
-    }
+    playSomePictures();
     EXPECT_TRUE(
         eventually([&] { return player->primarySubtitlesView()->pendingFrameCount() > 0; }));
 
@@ -184,11 +272,10 @@
     ASSERT_TRUE(external);
 
     player->setSelectedPrimarySubtitlesTrack(external);
-    settle();
-    ASSERT_TRUE(eventually([&] {
-        return notifications->count(
-                   MediaPlayer::selectedPrimarySubtitlesTrackDidChangeNotification) == 2;
-    }));
+    // The embedded track keeps the other position.
+    EXPECT_EQ(player->selectedSecondarySubtitlesTrack(), embedded);
+    settle();
+    ASSERT_TRUE(arrived(MediaPlayer::selectedPrimarySubtitlesTrackDidChangeNotification, 2));
     const int secondaryChanges =
         notifications->count(MediaPlayer::selectedSecondarySubtitlesTrackDidChangeNotification);
     player->setSelectedSecondarySubtitlesTrack(external);
@@ -209,6 +296,59 @@
         eventually([&] { return player->primarySubtitlesView()->pendingFrameCount() == 0; }));
 }
 
+TEST_F(MediaPlayerSelectionTest, AnExternalTrackChosenAsPrimaryLeavesTheSecondaryPosition) {
+    const auto media = openMedia("subtitles-srt.mkv");
+    makePlayer(media, {media->videoTracks().at(0), nullptr, nullptr, nullptr});
+    const auto external = loadExternalTrack(*media, "subtitles.srt");
+    ASSERT_TRUE(external);
+    playSomePictures();
+
+    player->setSelectedSecondarySubtitlesTrack(external);
+    ASSERT_TRUE(arrived(MediaPlayer::selectedSecondarySubtitlesTrackDidChangeNotification, 1));
+    settle();
+    ASSERT_TRUE(
+        eventually([&] { return player->secondarySubtitlesView()->pendingFrameCount() > 0; }));
+
+    player->setSelectedPrimarySubtitlesTrack(external);
+    EXPECT_EQ(player->selectedPrimarySubtitlesTrack(), external);
+    EXPECT_EQ(player->selectedSecondarySubtitlesTrack(), nullptr);
+    ASSERT_TRUE(arrived(MediaPlayer::selectedPrimarySubtitlesTrackDidChangeNotification, 1));
+    ASSERT_TRUE(arrived(MediaPlayer::selectedSecondarySubtitlesTrackDidChangeNotification, 2));
+    settle();
+    EXPECT_TRUE(
+        eventually([&] { return player->primarySubtitlesView()->pendingFrameCount() > 0; }));
+    EXPECT_TRUE(
+        eventually([&] { return player->secondarySubtitlesView()->pendingFrameCount() == 0; }));
+}
+
+TEST_F(MediaPlayerSelectionTest, SubtitlesChosenAgainChangeNothingAndNoneEmptiesTheirView) {
+    const auto media = openMedia("subtitles-srt.mkv");
+    makePlayer(media, {media->videoTracks().at(0), nullptr, nullptr, nullptr});
+    const auto embedded = media->embeddedSubtitlesTracks().at(0);
+    const auto& view = player->primarySubtitlesView();
+
+    player->setSelectedPrimarySubtitlesTrack(embedded);
+    ASSERT_TRUE(arrived(MediaPlayer::selectedPrimarySubtitlesTrackDidChangeNotification, 1));
+    ASSERT_TRUE(arrived(MediaPlayer::didSeekNotification, 1));
+    playSomePictures();
+    ASSERT_TRUE(eventually([&] { return view->pendingFrameCount(embedded.get()) > 0; }));
+
+    player->setSelectedPrimarySubtitlesTrack(embedded);
+    settle();
+    player->waitForPostedNotifications();
+    EXPECT_EQ(
+        notifications->count(MediaPlayer::selectedPrimarySubtitlesTrackDidChangeNotification), 1);
+    EXPECT_EQ(notifications->count(MediaPlayer::didSeekNotification), 1);
+
+    player->setSelectedPrimarySubtitlesTrack(nullptr);
+    ASSERT_TRUE(arrived(MediaPlayer::selectedPrimarySubtitlesTrackDidChangeNotification, 2));
+    settle();
+    player->waitForPostedNotifications();
+    EXPECT_EQ(player->selectedPrimarySubtitlesTrack(), nullptr);
+    EXPECT_EQ(notifications->count(MediaPlayer::didSeekNotification), 1);
+    EXPECT_TRUE(eventually([&] { return view->pendingFrameCount(embedded.get()) == 0; }));
+}
+
 // A player showing the embedded track of subtitles-srt.mkv as primary, with subtitles.srt
 // loaded beside it, ready to take the position over.
 class MediaPlayerProviderSwitchTest : public MediaPlayerTest {
@@ -275,11 +415,7 @@
     makePlayer(media, {media->videoTracks().at(0), nullptr, nullptr, nullptr});
     player->setSelectedPrimarySubtitlesTrack(media->embeddedSubtitlesTracks().at(0));
     player->setSelectedSecondarySubtitlesTrack(media->embeddedSubtitlesTracks().at(0));
-    onQueue([&] { player->play(); });
-    for (int step = 0; step < 12; ++step) {
-        clock->advanceSeconds(0.04);
-        settle();
-    }
+    playSomePictures();
     EXPECT_TRUE(
         eventually([&] { return player->secondarySubtitlesView()->pendingFrameCount() > 0; }));
     EXPECT_TRUE(
